After merging its six recycled records, the merge test in MessageRecycleDbTest first confirms only that record 1 arrived, and a failure there does not say what the store holds. Before the detailed checks start, a record that was not merged, or was merged without a chat, should stop the test, be named by its number, and appear with a readable listing of the store's messages and chats.

The merge test hands `mergeRecycledMessages` its records in one call, the last of them record 6, and then looks up `kMessageBase - 1` and runs `ASSERT_TRUE(first)`. That is the only presence check at this point, and it has no message of its own. If record 1 is missing, the output says that `first` is false and nothing more. Records 2 to 6 are not checked here at all. The later checks probably read the chat of those records straight from the lookup result, so a missing record there would mean a null pointer dereference instead of a test failure.

I want the test to establish its preconditions once, directly after the merge. A loop over records 1 to 6 looks up each message and asserts that it exists and that its `chat` is set. Both have to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and still let the test run on into the pointers. I could instead attach a message to each later lookup, but that scatters the same precondition over the whole test. The existing assertion on `first` stays as it is.

Knowing that a record is missing is only half of the diagnosis. The other half is what the merge produced instead, so I add a function, `storeContents`, that describes the store as text. `_MsgStore` keeps messages in a `QHash`, whose order is arbitrary, so the function sorts before it prints. It also converts each row id back with `kMessageBase - rowid`, since the small record number is what the test's author recognises. It prints the row id and the identifier of each chat, and puts the identifier in quotes so that an empty one is still noticeable. A message without a chat must not crash the listing, because that is one of the two failures it has to explain, so such a message is printed as "no chat".

Suppose the merge drops record 4. Its row id would be -2047483652, which is `kMessageBase` minus 4. Under the present lines `ASSERT_TRUE(first)` passes, and the gap surfaces only further down, if at all in a readable form. With the loop, the test stops with "record 4 was not merged; the store holds 5 message(s)", followed by one line each for records 1, 2, 3, 5 and 6. If record 3 arrives without a chat, the text is "record 3 has no chat", and the line for record 3 in the listing ends in "no chat".

The new assertions expect nothing beyond the merge's contract: it adds every recycled message whose row id the store does not hold, and puts each in an existing or a made-up conversation. The store should hold no messages before this call, and the six row ids differ, so all six have to be present with a chat. The listing is built only when an assertion fails, so a passing run prints nothing new. The function needs `<algorithm>` for `std::sort` and `<string>` for its return type, which the gtest stream accepts directly, so both headers are included explicitly.

@@ -21,11 +21,31 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using msgfixture::scalar;
 
 namespace {
+
+// The store's messages as text for a failed check, one line each in ascending recycle row id:
+// that id, the date, and the chat's row id and identifier.
+std::string storeContents(const QSharedPointer<_MsgStore>& store) {
+    QList<qint64> records;
+    for (auto it = store->messages.cbegin(); it != store->messages.cend(); ++it)
+        records.append(MessageRecycleDb::kMessageBase - it.key());
+    std::sort(records.begin(), records.end());
+    QString out = QStringLiteral("the store holds %1 message(s)").arg(records.size());
+    for (const qint64 record : records) {
+        const _MsgMessage* m = store->messages.value(MessageRecycleDb::kMessageBase - record);
+        out += QStringLiteral("\n  record %1, date %2, ").arg(record).arg(m->date);
+        out += m->chat ? QStringLiteral("chat %1 '%2'").arg(m->chat->rowid).arg(m->chat->chat_identifier)
+                       : QStringLiteral("no chat");
+    }
+    return out.toStdString();
+}
 
 class MessageRecycleDbTest : public ::testing::Test {
 protected:
@@ -201,6 +221,14 @@
                                   recycled(5, 3, QStringLiteral("chat123"), QStringLiteral("SMS"), QStringLiteral("+447700900012")),
                                   recycled(6, 3, QStringLiteral("+447700900009"))});
 
+    // The checks below follow the message and chat pointers of all six records, so a missing one
+    // ends the test here, with the record's number and what the store holds instead.
+    for (int record = 1; record <= 6; ++record) {
+        const _MsgMessage* merged = store->messages.value(MessageRecycleDb::kMessageBase - record);
+        ASSERT_TRUE(merged) << "record " << record << " was not merged; " << storeContents(store);
+        ASSERT_TRUE(merged->chat) << "record " << record << " has no chat; " << storeContents(store);
+    }
+
     const _MsgMessage* first = store->messages.value(MessageRecycleDb::kMessageBase - 1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->sourceRowid, 2047483649);
